When the oracle refuses a request, its answer rarely says enough to find the mistake. A malformed request gets the same fixed words whatever was wrong with it. A frame whose drawing and spoke model disagree reports one pixel, without saying how many are at fault or which frame it was. A picture that cannot be written is not named. Make these error answers specific, still one line each and still opening with the words they open with today, so that a failing browser test can be diagnosed from the answer alone. Successful answers must not change.

The oracle answers one request a line, so an "error WHY" line is probably the main thing a browser test can show when a request is refused. Three kinds of these answers are thin today. The `malformed` text in `Answer` is a constant, the pixel checks in `AnswerFrame` return at the first pixel that fails, and both picture writers say "error cannot write the picture" without the path they tried.

The malformed case is the most awkward. With the present lines, `item 20 800 450 0` and an empty line both get exactly "error malformed request". The first has the right number of words, but its index is one past the last item, because the model has 20 items counted from 0. Nothing in the answer points at the index, so the reader has to come back to the parsing code to find the rule.

I replace the constant with a string that `DescribeMalformed` builds from the words. It gives the form the verb wants, the number of words that came, and the request itself. The same item request then gets "error malformed request: wants item INDEX CX CY ANGLE (INDEX whole, 0 to 19, the rest finite numbers), got 5 words: item 20 800 450 0". An empty line gets "error malformed request: an empty line". The upper index is derived from `labelCount`, so it follows the ring if the ring grows.

Because `malformed` keeps its name and is still something `Answer` can return as a string, the branches that return it need no change. The cost is that the text is built for every request, including good ones. That is a few short string appends, which I expect to be negligible beside rendering and compressing a picture. Building it only on failure would mean touching each branch for no visible gain. For an unknown verb the form stays empty, but that text should never be sent, since such a verb has its own answer at the end of `Answer`.

A `readouts` request can carry many states, so echoing it whole could produce a very long error line. I cut the echo after 80 characters and put "..." behind it. The loop goes on adding words until the echo is longer than 80, so a request that fits is echoed in full, and one that does not always shows the dots. The words come from splitting on whitespace, so the echo cannot contain a line break and the answer stays on one line.

That cut means a bad value late in a long `readouts` request would be missing from the echo. The loop that parses the states already knows which one failed, so I let it say so. For `readouts 2 0 0.1 5 oops` the present answer is the bare constant. The new one is "error malformed request: state 2 of 2 is not two finite numbers: 5 oops". States are counted from 1 there, which reads naturally next to the total.

In `AnswerFrame` the first bad pixel alone hides the scale of the problem. One stray pixel at a spoke's end suggests a rounding tie, while thousands suggest a wrong font or a shifted frame, and both look the same today. I keep scanning and count every pixel at fault, but store text only for the first, through a small `Fault` lambda that takes plain C strings. A badly wrong frame therefore costs a counter increment per pixel rather than a string. The `continue` after a blend and after a wrongly undecided pixel keeps the checks in their present order and counts each pixel once.

The first fault keeps its wording, and a suffix follows it. If (812, 300) is the first of 37 pixels that should have been black, the present line is "error the reference drew (812, 300) ink where the spoke model has it decided the other way". The new line adds "; pixels at fault: 37, in frame 800 450 12.5 0.100000001" for a frame with those values. I print them with `FloatText`, which uses nine significant digits, so they can be sent back as a `frame` request that reproduces the same float32 state. The return comes before the picture is compressed, so a refused frame still writes no file.

For the two write failures I append the path and nothing more. I considered adding `errno`, but the PNG goes through raylib, and I cannot rely on `errno` still holding the cause when the call returns. The path at least shows whether the session's folder is the one expected.

A test should pin down that the opening words are unchanged, that an item index of 20 is answered with the range and the echo, that a bad second state is named as state 2, and that a long malformed `readouts` request still gets a single, bounded line. If a browser test compares a malformed answer for equality instead of by its beginning, it would notice the longer text, so that has to be checked. Successful answers are built by the same expressions as before, and the comment that describes the protocol now says what the errors carry.

@@ -11,7 +11,9 @@
 //   readouts N ANGLE SPEED...  readouts PNG: N blocks of 360x40, both readout lines of each state
 // The pictures are grey: black, white where the ink must be, and in a frame grey
 // where either passes.
-// A request it cannot answer gets "error WHY". The first line, once it can draw, is
+// A request it cannot answer gets "error WHY", on one line: a malformed one with what
+// was wanted or which state is wrong, a frame the reference and the spoke model disagree
+// on with its first pixel at fault and how many there are. The first line, once it can draw, is
 // "ready WIDTH HEIGHT R G B HUB-RADIUS READOUT-X READOUT-Y LINE-HEIGHT BLOCK-WIDTH":
 // the frame's facts from the model (its size, its ink, the hub dot's radius) and
 // where the readout's two lines are, which the readout pictures show from. Values are float32; the
@@ -248,6 +250,15 @@
 
     std::vector<uint8_t> picture((size_t)windowWidth * windowHeight, 0);
     long eitherCount = 0;
+    // The first pixel at fault is described, the rest only counted: one stray pixel
+    // and a frame drawn wrong all over have different causes
+    std::string firstFault;
+    long faultCount = 0;
+    auto Fault = [&](const char *before, int x, int y, const char *after)
+    {
+        if (faultCount++ > 0) return;
+        firstFault = std::string("error ") + before + "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + after;
+    };
     for (int y = 0; y < windowHeight; y++)
     {
         for (int x = 0; x < windowWidth; x++)
@@ -257,27 +268,37 @@
             const uint8_t *p = expected.At(x, y);
             if (!ink && ((p[0] != 0) || (p[1] != 0) || (p[2] != 0)))
             {
-                return "error the reference drew a blend at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                Fault("the reference drew a blend at ", x, y, "");
+                continue;
             }
             picture[(size_t)y * windowWidth + x] = greys[value];
             if ((value == eitherWay) && !allowed[(size_t)y * windowWidth + x])
             {
-                return "error (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is left undecided, yet no spoke passes near a tie or an end there";
+                Fault("", x, y, " is left undecided, yet no spoke passes near a tie or an end there");
+                continue;
             }
             if (value == eitherWay)
                 eitherCount++;
             else if (ink != (value == mustBeInk))
             {
-                return "error the reference drew (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                       (ink ? "ink" : "black") + " where the spoke model has it decided the other way";
+                Fault("the reference drew ", x, y,
+                      ink ? " ink where the spoke model has it decided the other way"
+                          : " black where the spoke model has it decided the other way");
             }
         }
+    }
+
+    if (faultCount > 0)
+    {
+        // The frame as a request would give it, so it can be asked for again
+        return firstFault + "; pixels at fault: " + std::to_string(faultCount) + ", in frame " +
+               FloatText(frame.centerX) + " " + FloatText(frame.centerY) + " " + FloatText(frame.baseAngle) + " " +
+               FloatText(frame.rotationSpeed);
     }
 
     // One grey byte a pixel: a third of the colour picture's, which takes most of the time to compress
     std::string path = oracle.NextPath("frame");
-    if (!SaveGrayPng(picture, windowWidth, windowHeight, path)) return "error cannot write the picture";
+    if (!SaveGrayPng(picture, windowWidth, windowHeight, path)) return "error cannot write the picture " + path;
     return "frame " + path + " " + std::to_string(eitherCount) + " " + model::TwoDecimals(frame.baseAngle) + " " +
            model::TwoDecimals(frame.rotationSpeed);
 }
@@ -301,15 +322,37 @@
     std::string path = oracle.NextPath("readouts");
     if (!SaveGrayPng(picture, lines.width, lines.height, path))
     {
-        return "error cannot write the picture";
+        return "error cannot write the picture " + path;
     }
     return "readouts " + path;
+}
+
+// The answer to a request whose words do not fit its verb: the form it should have,
+// how many words came, and the request, cut short since one for readouts can be long
+std::string DescribeMalformed(const std::vector<std::string> &words)
+{
+    const size_t longestEcho = 80;
+    const std::string opening = "error malformed request: ";
+    if (words.empty()) return opening + "an empty line";
+    const std::string &verb = words[0];
+    std::string form;
+    if (verb == "frame") form = "CX CY ANGLE SPEED (finite numbers)";
+    if (verb == "item")
+    {
+        form = "INDEX CX CY ANGLE (INDEX whole, 0 to " + std::to_string(labelCount - 1) + ", the rest finite numbers)";
+    }
+    if (verb == "notch") form = "SIGN COUNT (whole numbers, COUNT 1 to 100000)";
+    if (verb == "readouts") form = "N ANGLE SPEED... (N whole, 1 to 100000, then N pairs of finite numbers)";
+    std::string echo = verb;
+    for (size_t i = 1; (i < words.size()) && (echo.size() <= longestEcho); i++) echo += " " + words[i];
+    if (echo.size() > longestEcho) echo = echo.substr(0, longestEcho) + "...";
+    return opening + "wants " + verb + " " + form + ", got " + std::to_string(words.size()) + " words: " + echo;
 }
 
 // The answer to one request; more lines where the answer says how many
 std::string Answer(Oracle &oracle, const std::vector<std::string> &words)
 {
-    const char *malformed = "error malformed request";
+    const std::string malformed = DescribeMalformed(words);
     if (words.empty()) return malformed;
     const std::string &verb = words[0];
     if (verb == "frame")
@@ -369,7 +412,8 @@
             if (!ParseFloat(words[2 + 2 * i], states[i].baseAngle) ||
                 !ParseFloat(words[3 + 2 * i], states[i].rotationSpeed))
             {
-                return malformed;
+                return "error malformed request: state " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " is not two finite numbers: " + words[2 + 2 * i] + " " + words[3 + 2 * i];
             }
         }
         return AnswerReadouts(oracle, states);
